Copying a bitmap part into a target rectangle much larger than the target bitmap takes time in proportion to the rectangle, although few of its pixels exist. The source column is also recomputed for each pixel of each row, and filling a monochrome bitmap converts the same colour again for each pixel. The cost of a copy should depend on the part of the rectangle that lies inside the target, and a fill should convert its colour once. The resulting pixels must stay exactly the same, including stretching, transparency and parts that reach outside either bitmap.

CopyBitmapPart loops ty from 0 to to.Height() and tx from 0 to to.Width(), whatever the size of the target. A position outside the target is only discarded at the end, inside SetPixel, which the comment at the top of the file names as the copy's way of clipping. By then the code has already computed sx, read the source pixel and compared it with the transparent colour. Fill does better, because it clips its rectangle before it loops, and its comment gives exactly this reason. The copy should follow the same rule.

The second cost is in the inner loop. The value of sx depends only on tx, from and to, and not on the row, yet the 64-bit multiplication and division run again for each column of each row. The check of sx and sy against the source is repeated in the same way, although a row whose sy lies outside the source can't contribute a single pixel. Columns and rows map independently, so each axis can be worked out once before any pixel is touched.

I therefore put the mapping of one axis into a helper, CopySteps, which returns pairs of a target position and the source position it reads. It starts at the larger of toStart and 0 and stops at the smaller of toEnd and targetSize. It keeps a pair only if the source position is inside the source as well. CopyBitmapPart calls it once for rows and once for columns, and then loops over the two lists. The helper takes plain integers, so the same formula serves both axes instead of being written twice.

The formula itself must not change, because rounding decides which source pixel is picked. The helper runs in target coordinates, so position minus toStart is the old tx or ty, and the centre is still twice that offset plus one. Stretching 2 positions to 4 still gives 0, 0, 1, 1, and shrinking 4 to 2 still gives 1 and 3. The division uses the full length of the target rectangle and not the clipped length. Using the clipped length would rescale the picture whenever it is partly off the edge. The IsRectEmpty check before the mapping stays, so the divisor is always positive.

Take a 10 by 10 source copied whole into CRect(-50000, -50000, 50000, 50000) on a 100 by 100 target. Today the loops make 100000 times 100000 passes, which is ten billion, and all but 10000 of them end in a SetPixel call that does nothing. With the new lines each list has 100 entries. For position 0 the centre is 100001, and 100001 * 10 / 200000 gives 5. For position 99 the centre is 100199, which also gives 5. The present code reaches target column 0 at tx 50000 and computes the same 5, so both versions paint the whole target with source pixel (5, 5).

Clipping the rectangle `to` itself and shrinking `from` in proportion would look simpler, but the shrunken edges of `from` would have to be rounded to whole pixels. That would shift the nearest neighbour choice for stretched pictures. Writing rows of the target directly isn't open to the copy either, because it is a free function and goes through Pixel and SetPixel. I keep those two calls, so a monochrome target still converts each copied colour, and the transparent comparison still sees the source's own colour before that conversion.

The order of work also matters, because nothing in CopyBitmapPart prevents source and target from being the same bitmap. The lists are in ascending order, and each pixel is still read immediately before it is written, row by row and left to right. An overlapping copy within one bitmap therefore gives what it gives today. Buffering whole rows before writing could change that result, so I avoid it.

Fill already clips, but it calls SetPixel for each pixel, which repeats the bounds check and, on a monochrome bitmap, the conversion. For RGB(128, 128, 128) the channel sum is 384, so each call arrives at white again. The new lines convert the colour once and let std::fill write the span from left to right in each row. Fill is a member, so it can work on pixels_ directly.

This needs one guard that the old loop didn't. On a bitmap 4 pixels wide, filling CRect(10, 0, 20, 2) gives left 10 and right 4. The old inner loop simply doesn't run, whereas std::fill would receive an end that lies before its start. Fill therefore returns when left is not less than right. No such check is needed for top and bottom, because the outer loop still handles them.

The comment at the top of the file has to change too, since Fill no longer goes through SetPixel and the copy no longer depends on it for clipping. Tests should pin down a stretched copy that hangs over the target's left and top edges, compared with the matching part of an unclipped copy. They should also cover a `from` that reaches outside the source, where the target must keep its old pixels, and a fill wholly beside the bitmap, which must change nothing. The existing callers pass the same arguments as before.

@@ -1,14 +1,44 @@
 /*
- * Holds the pixels row by row in one vector and writes them singly through SetPixel. Fill and
- * CopyBitmapPart both rely on it for the black-or-white conversion, and the copy also for clipping
- * at the target's edges.
+ * Holds the pixels row by row in one vector. Fill and CopyBitmapPart both clip to the pixels that
+ * exist before they loop. Fill converts its colour once and writes whole row spans; the copy writes
+ * singly through SetPixel and relies on it for the black-or-white conversion.
  */
 #include "framework/bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace n640 {
 namespace {
+
+// One row or column of a copy: the target position and the source position it reads.
+struct CopyStep {
+    int target;
+    int source;
+};
+
+// Maps one axis of a copy, in ascending order, without the positions that lie outside either
+// bitmap. Both ranges must be non-empty; their ends are exclusive.
+std::vector<CopyStep> CopySteps(int fromStart, int fromEnd, int sourceSize, int toStart, int toEnd,
+                                int targetSize) {
+    std::vector<CopyStep> steps;
+    const int end = std::min(toEnd, targetSize);
+    for (int position = std::max(toStart, 0); position < end; ++position) {
+        // Nearest neighbour: the source pixel whose area holds the target pixel's centre.
+        // Stretching 2 to 4 takes 0, 0, 1, 1; shrinking 4 to 2 takes 1 and 3. The division uses the
+        // unclipped length, so clipping doesn't rescale. The 2LL factor makes the products 64-bit.
+        const long long centre = 2LL * (position - toStart) + 1;
+        const int source = fromStart + static_cast<int>(centre * (fromEnd - fromStart) /
+                                                        (2LL * (toEnd - toStart)));
+        // Left out because Pixel reads black outside the source, which would paint black into the
+        // target.
+        if (source >= 0 && source < sourceSize) {
+            steps.push_back({position, source});
+        }
+    }
+    return steps;
+}
 
 COLORREF ToMonochrome(COLORREF colour) {
     // Sums the channels unweighted: RGB(128,128,128) gives 384 and turns white, pure red gives 255
@@ -51,10 +81,14 @@
     const int top = std::max(rect.top, 0);
     const int right = std::min(rect.right, width_);
     const int bottom = std::min(rect.bottom, height_);
+    // A rectangle beside the bitmap can leave left past right, which std::fill must not get.
+    if (left >= right) {
+        return;
+    }
+    const COLORREF stored = monochrome_ ? ToMonochrome(colour) : colour;
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            SetPixel(x, y, colour);
-        }
+        const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+        std::fill(row + left, row + right, stored);
     }
 }
 
@@ -63,26 +97,19 @@
     if (from.IsRectEmpty() || to.IsRectEmpty()) {
         return;
     }
-    // Stretching 2 rows to 4 takes source rows 0, 0, 1, 1; shrinking 4 to 2 takes 1 and 3. The 2LL
-    // factor makes the products 64-bit.
-    for (int ty = 0; ty < to.Height(); ++ty) {
-        // Nearest neighbour: the source pixel whose area holds the target pixel's centre.
-        const int sy =
-            from.top + static_cast<int>((2LL * ty + 1) * from.Height() / (2LL * to.Height()));
-        for (int tx = 0; tx < to.Width(); ++tx) {
-            const int sx =
-                from.left + static_cast<int>((2LL * tx + 1) * from.Width() / (2LL * to.Width()));
-            // Skipped here because Pixel reads black outside the source, which would paint black
-            // into the target.
-            if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) {
-                continue;
-            }
-            const COLORREF colour = source.Pixel(sx, sy);
+    // Rows and columns map independently, so each axis is worked out once.
+    const std::vector<CopyStep> rows =
+        CopySteps(from.top, from.bottom, source.Height(), to.top, to.bottom, target.Height());
+    const std::vector<CopyStep> columns =
+        CopySteps(from.left, from.right, source.Width(), to.left, to.right, target.Width());
+    for (const CopyStep& row : rows) {
+        for (const CopyStep& column : columns) {
+            const COLORREF colour = source.Pixel(column.source, row.source);
             // Compares the source's own colour, before a monochrome target converts it.
             if (transparent != nullptr && colour == *transparent) {
                 continue;
             }
-            target.SetPixel(to.left + tx, to.top + ty, colour);
+            target.SetPixel(column.target, row.target, colour);
         }
     }
 }
